When a check in waitForAThreadIsLogged fails, the global thread pool stays limited to one thread for whatever test runs next. Likewise, when requests do not finish within the 20 seconds that cleanup() allows, the captured log lines survive into the next test. One failure can then cause unrelated failures, or let a log check pass on an old line. A failing test should leave the next one the thread limit it found and an empty log. Also cover that a request waiting for a thread gets going once the one-thread limit ends.

waitForAThreadIsLogged reads maxThreadCount() into threads, calls setMaxThreadCount(1), and puts the old value back in its last statement. The Qt Test macros return from the test function when a check fails. The two lines just before the restore are QTRY_COMPARE on receiver.applied.size() and QTRY_VERIFY on requestsDone(), and if either fails, the restore never runs. The global pool belongs to the whole process, so the limit of 1 then stays in force for later tests.

Take a pool that allows 8 threads. If the second reply never arrives, receiver.applied.size() stays at 1, QTRY_COMPARE gives up, and the function returns with maxThreadCount() still 1. A later test that holds one reply and expects a second request to overtake it would then time out, because the held request occupies the only thread. With the limit tied to a scope, the same failure returns through a destructor and maxThreadCount() is 8 again.

cleanup() has the same fault in another form. It waits for requestsDone() with QTRY_VERIFY_WITH_TIMEOUT and clears LogCapture afterwards, so a timeout returns before the clear. Suppose a test leaves the line "request waits for a free request thread" in the log and one of its requests is stuck for more than 20000 ms. The line is then still there when the next test starts. A check that no such line exists fails for no reason of its own, and a check that one exists passes without the code having done anything. The second case is worse, because it hides a defect.

For the thread limit I want a small class in the anonymous namespace that remembers the current maximum, sets the new one, and restores the old one in its destructor. Restoring in cleanup() would also work, but cleanup() would then have to know the normal limit, and the value would live far from the one test that changes it. A scoped object keeps both halves together and covers every way out of the function, including the checks in the middle. It should not be copyable, because a copy would restore the limit a second time.

For the log, the order matters. Clearing before the wait would be simple, but requests still finishing during the wait may write more lines, and those would leak. So I keep the wait first, store its result, clear the log, and only then verify the result. QTest::qWaitFor takes a predicate and a timeout and processes events while it waits, so the server, which runs on the test's own thread, can still answer. The timeout stays at 20000 ms, and a stuck request still fails the test.

Ending the limit early raises one more question: what happens to a request that is still queued at that moment? setMaxThreadCount() lets the pool start queued jobs when the maximum grows, so the waiting request should go out immediately. If the test has failed, cleanup() stops holding "/echo" and releases what is held, so a late request is answered whether it reaches the server before or after that point. In waitForAThreadIsLogged the limit is declared before receiver, so receiver is destroyed first and a late reply has nobody to reach.

That behaviour deserves a test of its own, since the recovery depends on it. With replies to "/echo" held and the limit at 1, I post two requests and wait until the server holds 1 reply. When the scope closes, maxThreadCount() must equal the value read before it, and the held count must reach 2 while the first reply is still unsent. That can only happen if the second request gets a thread of its own. Releasing must then return 2, and both replies must reach the receiver.

I compare only the number of applied replies at the end of that test. Once two threads are running, nothing fixes which reply is delivered first. The existing checks in waitForAThreadIsLogged keep their meaning, because the limit of 1 holds until the function ends, which is after requestsDone() has been confirmed. No header has to change, since everything involved is either local to the tests or already part of Qt Test and QThreadPool.

@@ -35,6 +35,24 @@
     return PlatformServer::Reply::json(request.formValue(QStringLiteral("n")).toUtf8());
 }
 
+// A thread limit of the global pool that ends with its scope: a failed check
+// returns from the test at once, past any line that would set it back.
+class PoolThreadLimit
+{
+public:
+    explicit PoolThreadLimit(int threads)
+        : m_before(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(threads);
+    }
+    ~PoolThreadLimit() { QThreadPool::globalInstance()->setMaxThreadCount(m_before); }
+    PoolThreadLimit(const PoolThreadLimit &) = delete;
+    PoolThreadLimit &operator=(const PoolThreadLimit &) = delete;
+
+private:
+    const int m_before;
+};
+
 } // namespace
 
 class TestKPostForm : public QObject
@@ -56,8 +74,10 @@
     {
         m_server.holdReplies(QStringLiteral("/echo"), false);
         m_server.releaseHeldReplies(QStringLiteral("/echo"));
-        QTRY_VERIFY_WITH_TIMEOUT(vktest::requestsDone(), 20000);
+        // The log is cleared even when a request is stuck: the next test reads it.
+        const bool done = QTest::qWaitFor([] { return vktest::requestsDone(); }, 20000);
         vktest::LogCapture::clear();
+        QVERIFY(done);
     }
 
     void tickets_data()
@@ -145,9 +165,7 @@
     // when a thread is free, and a log ending on a send is read with that.
     void waitForAThreadIsLogged()
     {
-        QThreadPool *pool = QThreadPool::globalInstance();
-        const int threads = pool->maxThreadCount();
-        pool->setMaxThreadCount(1);
+        const PoolThreadLimit oneThread(1);
         Receiver receiver;
         m_server.holdReplies(QStringLiteral("/echo"), true);
         PostForm(&receiver, QStringLiteral("echo"), {{QStringLiteral("n"), QStringLiteral("1")}},
@@ -162,7 +180,28 @@
         m_server.releaseHeldReplies(QStringLiteral("/echo"));
         QTRY_COMPARE(receiver.applied.size(), 2);
         QTRY_VERIFY(vktest::requestsDone());
-        pool->setMaxThreadCount(threads);
+    }
+
+    // The end of a thread limit starts the request that waits for it, so a
+    // test that returns early leaves the next one a working pool.
+    void waitingRequestStartsWhenLimitEnds()
+    {
+        const int threads = QThreadPool::globalInstance()->maxThreadCount();
+        Receiver receiver;
+        m_server.holdReplies(QStringLiteral("/echo"), true);
+        {
+            const PoolThreadLimit oneThread(1);
+            for (const char *n : {"1", "2"}) {
+                const KFormFields form{{QStringLiteral("n"), QLatin1String(n)}};
+                PostForm(&receiver, QStringLiteral("echo"), form, SLOT(slotBack(QByteArray)));
+            }
+            QTRY_COMPARE(m_server.heldReplyCount(QStringLiteral("/echo")), 1);
+        }
+        QCOMPARE(QThreadPool::globalInstance()->maxThreadCount(), threads);
+        QTRY_COMPARE(m_server.heldReplyCount(QStringLiteral("/echo")), 2);
+        m_server.holdReplies(QStringLiteral("/echo"), false);
+        QCOMPARE(m_server.releaseHeldReplies(QStringLiteral("/echo")), 2);
+        QTRY_COMPARE(receiver.applied.size(), 2);
     }
 
     // The address of a dropped reply is logged as every request address is.
